The second power cut test depends on a simulated power cut that can quietly do nothing. If the program's journal is missing or empty, or a saved copy of cut-off bytes is gone, the simulation undoes nothing and reports nothing. The test then passes as an ordinary restart. A journal line without all its fields is read past its end. The simulation should say when it could not stage the power cut, and the test should stop there. The simulation also needs cases of its own for cuts, removals and renames, synced and not synced, because the recovery promise rests on it.

SimulatePowerCut reads the journal that the program writes under TARVELL_POWER_CUT_JOURNAL and undoes every change that no later sync made durable. It returns void, so the test that calls it learns nothing about whether it worked. That matters because the test's final question, whether everything is in the archive once, is also answered with yes after a restart in which nothing was disturbed.

The quietest way to fail is a missing journal. ReadFile gives an empty string for a file it cannot read, so the loop over the lines never runs, changes stays empty and the reverse loop has nothing to visit. If the variable's name changed, or the program stopped writing the file, the simulated cut would become a no-op and the test would probably stay green. The deletion of the FILELIST rows would still happen, but the files would be exactly as the second run left them.

The second quiet failure lies in undoing a cut. The present lines open f[0], seek to the offset in f[2] and write ReadFile(f[3]). If the copy named in f[3] does not exist, the string is empty and nothing is written. If the file cannot be opened, the stream is in a failed state and the write is dropped. Neither case leaves a trace.

The third weakness is the parsing. A line is split at tabs and its fields are later indexed by position: f[2] and f[3] for a 'T' change, f[1] for the others. Nothing checks that those fields exist. Take the line "T /tmp/x/data", a tab, and "10". It gives a vector of two fields. Today the change is stored, and unless a sync marks it durable, the undo reads f[2] beyond the end of the vector, which is undefined behaviour. With the new check the function returns a failure that quotes the line, before the change is stored.

I want the function to return a ::testing::AssertionResult. The world of these tests already answers that way in WaitForRequestFrom and WaitForLog, so ASSERT_TRUE around the call fits in and carries the reason. Calling ADD_FAILURE inside the function would also report the problem, but then the simulation's own cases could not check a refusal without failing themselves. An exception would serve too, but it reads worse in the output and the caller could not add Outputs() to it.

The field check uses the kind: four fields for 'T', two for 'R' and 'M', one for anything else. I leave unknown kinds alone, because the present code passes over them and I have no ground for calling them an error. Lines shorter than three characters are still skipped before this point.

A journal without any change now counts as a failure. This is safe for the test that uses it: before it simulates the cut, it asserts that the log holds "beyond its row: cut back to it", so the program has cut at least one file. The function's own comment says that the journal holds every cut, so that cut should be there. I must not demand that something was actually undone, though. A program that syncs after every change leaves only durable entries, and that is the good outcome, not a fault of the simulation.

One silent case is legitimate and has to stay. A file can be cut, not synced, and then removed, with the removal made durable by a sync of its directory. When the reverse walk reaches the cut, the name f[0] no longer exists, and the present fstream simply fails to open, because in and out together do not create a file. The new code asks for the file's existence first and continues when it is gone. Only after that does a missing copy or a failed write count as an error, so a correct run is not refused.

For removals and renames the present call to std::filesystem::rename throws when the source is missing. That does fail the test, but with a bare exception text. The overload with std::error_code lets me return the same kind of failure as everywhere else, naming both paths and the system's message. The type comes from <system_error>, so the file should include that header itself.

The simulation then deserves cases of its own that need neither the program nor a server. A small fixture on a Sandbox makes real cuts, removals and renames on files of a few bytes and notes them in the format the reader expects: the kind, a blank, and fields parted by tabs. The second field of a 'T' line is never read by the simulation. I put the earlier size there, which is probably its meaning, and say in a comment that it is not read.

Concrete values make these cases easy to check. A file holding 0123456789 is cut to 4 bytes, and the copy holds 456789. With no sync after the cut, the file must hold all ten digits again. With a sync after it, the file must stay at 0123. I also sync the first file before its cut, because an earlier sync must not protect a later change. The present undo code already gives these results, so the new lines keep them and pin them down.

Order matters as well. One file is cut to 6 bytes, cut again to 3, renamed and then removed. Undoing from the last change to the first brings back the removed file, then its old name, then 345 at offset 3 and 6789 at offset 6, and the result is 0123456789. Walking forwards could not find the file under its old name when it reached the cuts, so this case holds the direction of the loop in place.

The refusals need cases too: no journal at all, a journal with only a sync, a cut and a removal whose copies are missing, and a line that lacks fields. For the cut with the missing copy the present function returns as if all were well, while the new one gives a failure. After these attempts the file must still hold its four bytes, which shows that a refused simulation has not damaged it.

Finally, the test itself wraps the call in ASSERT_TRUE with Outputs(), so it stops before the third start when the cut was not staged. The deletion that follows stands for rows lost with the last commits, and it would succeed even if it matched no row. I therefore assert first that rows of the other channel exist. They should, since the second run has already been waited for on both channels. The condition goes into one string that the count and the deletion share, so the two cannot drift apart.

@@ -2,7 +2,8 @@
 // servers that send old or wrong data, settings that disagree, a database whose disk fills,
 // one channel that cannot be written beside one that can, and a second power cut. After
 // each, every sample the server sent is in the archive once, at its own time, every file has
-// its row and every row its bytes.
+// its row and every row its bytes. The power cut is simulated from the program's journal; the
+// simulation has cases of its own, since a cut that did not happen would prove nothing.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using test::ExpectEverySampleOnce;
 using test::kStart;
 using test::ReadFile;
+using test::Sandbox;
 using test::WaitUntil;
 
 class DefendedArchive : public ::testing::Test, public EndToEndWorld
@@ -207,8 +210,10 @@
 // ---- a second power cut ------------------------------------------------------------------
 
 // Undoes what a power cut undoes: every cut, removal and rename of the program's journal
-// that no later sync made durable (see platform/power_cut_journal.h).
-void SimulatePowerCut(const std::string& journal)
+// that no later sync made durable (see platform/power_cut_journal.h). Fails, and says why,
+// when the journal records no change, a line lacks fields or a change cannot be undone: the
+// power cut has then not been staged.
+::testing::AssertionResult SimulatePowerCut(const std::string& journal)
 {
     struct Change
     {
@@ -227,6 +232,9 @@
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         const char kind = line[0];
+        const std::size_t needed = kind == 'T' ? 4 : (kind == 'R' || kind == 'M') ? 2 : 1;
+        if (fields.size() < needed)
+            return ::testing::AssertionFailure() << "a journal line lacks fields: " << line;
         const std::string& path = fields[0];
         for (Change& earlier : changes)
         {
@@ -241,6 +249,8 @@
         if (kind == 'T' || kind == 'R' || kind == 'M')
             changes.push_back({kind, fields});
     }
+    if (changes.empty())
+        return ::testing::AssertionFailure() << "no change is recorded in " << journal;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
     {
         if (change->durable)
@@ -248,15 +258,154 @@
         const std::vector<std::string>& f = change->fields;
         if (change->kind == 'T')
         {
+            if (!std::filesystem::exists(f[0]))
+                continue; // the name is durably gone: nothing comes back under it
+            if (!std::filesystem::exists(f[3]))
+                return ::testing::AssertionFailure()
+                       << "no copy " << f[3] << " of the bytes cut off " << f[0];
             std::fstream file(f[0], std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(std::stoll(f[2]));
             file << ReadFile(f[3]);
+            if (!file.flush())
+                return ::testing::AssertionFailure() << "cannot write the cut back to " << f[0];
         }
         else
         {
-            std::filesystem::rename(f[1], f[0]); // the removed file's copy, or the new name
+            std::error_code error;
+            std::filesystem::rename(f[1], f[0], error); // the removed file's copy, or the new name
+            if (error)
+                return ::testing::AssertionFailure() << "cannot bring " << f[0] << " back from "
+                                                     << f[1] << ": " << error.message();
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The simulation by itself: small files changed as the program changes its own, every change
+// and sync noted in a journal of the test's.
+class PowerCutSimulation : public ::testing::Test
+{
+protected:
+    void Cut(const std::string& name, std::size_t length)
+    {
+        const std::string file = m_box.File(name);
+        const std::string before = ReadFile(file);
+        const std::string copy = m_box.Write(NewCopy(), before.substr(length));
+        std::filesystem::resize_file(file, length);
+        // The simulation does not read the second field.
+        Note('T', {file, std::to_string(before.size()), std::to_string(length), copy});
+    }
+    void Remove(const std::string& name)
+    {
+        const std::string copy = m_box.File(NewCopy());
+        std::filesystem::rename(m_box.File(name), copy);
+        Note('R', {m_box.File(name), copy});
+    }
+    void Rename(const std::string& from, const std::string& to)
+    {
+        std::filesystem::rename(m_box.File(from), m_box.File(to));
+        Note('M', {m_box.File(from), m_box.File(to)});
+    }
+    void Sync(const std::string& name) { Note('S', {m_box.File(name)}); }
+    void SyncDirectory() { Note('D', {m_box.Path()}); }
+
+    void Note(char kind, const std::vector<std::string>& fields)
+    {
+        m_journal += kind;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            m_journal += (i == 0 ? ' ' : '\t') + fields[i];
+        m_journal += '\n';
+    }
+
+    ::testing::AssertionResult CutPower()
+    {
+        return SimulatePowerCut(m_box.Write("journal", m_journal));
+    }
+    bool Exists(const std::string& name) const
+    {
+        return std::filesystem::exists(m_box.File(name));
+    }
+    std::string NewCopy() { return "copy" + std::to_string(++m_copies); }
+
+    Sandbox m_box;
+    std::string m_journal;
+    int m_copies = 0;
+};
+
+TEST_F(PowerCutSimulation, ACutComesBackUnlessItsFileIsSyncedAfterIt)
+{
+    m_box.Write("loose", "0123456789");
+    m_box.Write("synced", "0123456789");
+    Sync("loose"); // before its cut: makes nothing of it durable
+    Cut("loose", 4);
+    Cut("synced", 4);
+    Sync("synced");
+    ASSERT_TRUE(CutPower());
+    EXPECT_EQ(ReadFile(m_box.File("loose")), "0123456789");
+    EXPECT_EQ(ReadFile(m_box.File("synced")), "0123");
+}
+
+TEST_F(PowerCutSimulation, RemovalsAndRenamesComeBackUnlessTheDirectoryIsSyncedAfterThem)
+{
+    for (const char* name : {"gone", "old", "removed", "before"})
+        m_box.Write(name, name);
+    Remove("gone");
+    Rename("old", "new");
+    SyncDirectory();
+    Remove("removed");
+    Rename("before", "after");
+    ASSERT_TRUE(CutPower());
+    EXPECT_FALSE(Exists("gone"));
+    EXPECT_FALSE(Exists("old"));
+    EXPECT_EQ(ReadFile(m_box.File("new")), "old");
+    EXPECT_EQ(ReadFile(m_box.File("removed")), "removed");
+    EXPECT_EQ(ReadFile(m_box.File("before")), "before");
+    EXPECT_FALSE(Exists("after"));
+}
+
+TEST_F(PowerCutSimulation, ChangesOfOneFileAreUndoneLastFirst)
+{
+    m_box.Write("data", "0123456789");
+    Cut("data", 6);
+    Cut("data", 3);
+    Rename("data", "moved");
+    Remove("moved");
+    ASSERT_TRUE(CutPower());
+    EXPECT_EQ(ReadFile(m_box.File("data")), "0123456789");
+    EXPECT_FALSE(Exists("moved"));
+}
+
+TEST_F(PowerCutSimulation, ACutOfAFileRemovedForGoodBringsNothingBack)
+{
+    m_box.Write("data", "0123456789");
+    Cut("data", 4);
+    Remove("data");
+    SyncDirectory();
+    EXPECT_TRUE(CutPower());
+    EXPECT_FALSE(Exists("data"));
+}
+
+TEST_F(PowerCutSimulation, AJournalWithoutAChangeIsNoPowerCut)
+{
+    EXPECT_FALSE(SimulatePowerCut(m_box.File("missing.journal")));
+    m_box.Write("data", "0123");
+    Sync("data");
+    EXPECT_FALSE(CutPower());
+}
+
+TEST_F(PowerCutSimulation, AChangeThatCannotBeUndoneIsReported)
+{
+    const std::string file = m_box.Write("data", "0123");
+    const std::string noCopy = m_box.File("no-copy");
+    Note('T', {file, "10", "4", noCopy});
+    EXPECT_FALSE(CutPower());
+    m_journal.clear();
+    Note('R', {m_box.File("removed"), noCopy});
+    EXPECT_FALSE(CutPower());
+    m_journal.clear();
+    Note('T', {file, "10"}); // a line without all its fields
+    EXPECT_FALSE(CutPower());
+    EXPECT_EQ(ReadFile(file), "0123");
 }
 
 // A first crash leaves bytes beyond a row; the next start cuts them back and archives the
@@ -283,8 +432,10 @@
     // The channel whose file was cut keeps its rows, so that the cut file is not its latest
     // (no later start looks at it again); the other loses them all.
     const std::string cutChannel = log.substr(log.rfind('-', cut) + 1, 3);
-    SimulatePowerCut(journal);
-    Db().Execute("DELETE FROM FILELIST WHERE CH<>'" + cutChannel + "'");
+    ASSERT_TRUE(SimulatePowerCut(journal)) << Outputs();
+    const std::string lostRows = "CH<>'" + cutChannel + "'";
+    ASSERT_GT(Db().Count(lostRows), 0) << Outputs();
+    Db().Execute("DELETE FROM FILELIST WHERE " + lostRows);
 
     ForgetRequests();
     auto last = StartTarvell();
